Malformed numbers, flags and stream ids in folder requests are silently replaced by defaults. A "write" with position -1 lands at offset 0, a "truncate" with size "100" empties the file, and an "open" with keep 1 drops the content it was meant to preserve. A number, flag or stream id of the wrong kind that the requested op uses should instead answer TypeError with the existing message, before any file or stream is touched. Leaving one out, or sending null, should keep today's default. Non-negative integers should count whether stored signed or unsigned, including in the "sizes" of "files".

The comment at the top of the file promises that malformed arguments give TypeError, but the helpers for simple values do not keep that promise. number_arg returns 0 for anything that is not an unsigned JSON number, flag_arg returns false for anything that is not a JSON true, and string_arg returns an empty string for anything that is not a string. None of the three can tell its caller that a value was present but unusable, so run_folder_op carries on with a default that the page never asked for.

For these ops a default is not harmless. Offset 0 is a real position in a file, size 0 is a real size, and a false "keep" is an instruction: FolderAccess documents that open_stream starts a file it made with empty content unless keep is set. A mistake in the request therefore turns into lost data with a success reply, whereas a bad folder path or entry name already gets a TypeError.

Take a "write" with {"stream": "s1", "position": -1} and the payload "abc". Today number_arg sees a signed number, returns 0, and folders.write receives offset 0, so the first three bytes of the file are overwritten. With the new reading the same request answers TypeError with "invalid folder arguments", and folders.write is never called. With "position": 7 the write goes to offset 7 both before and after.

The second example is "open" with {"keep": 1} on a valid path and name. flag_arg gives false because 1 is not a boolean, so open_stream is called with keep false. Afterwards the request is refused before open_stream runs. A literal true still passes true, and a literal false still passes false.

I want to separate two cases that the helpers merge today: an argument that is left out, and one that is given with the wrong kind. Leaving one out has a documented meaning, since a write without "position" goes to offset 0 and a read without "length" asks for 0 bytes, and the page script probably relies on that. I keep those defaults exactly. Only a value that is present and wrong becomes an error.

Null needs a decision of its own. JSON has no undefined, so a script that holds no value may well send null, and today null already ends up as the default. I treat it like a missing argument, because refusing it could break requests that work now. The cost is that a NaN position, which JavaScript serialises as null, still reads as 0. I accept that for compatibility, and the comment at the top should state the rule.

The obvious alternative is to make each helper return std::optional, as name_arg and path_arg do. That fits arguments that are required, but here every use would need its own check and its own unwrapping, and an op with two numbers, such as "read", would need it twice. I prefer a small reader, ArgReader, that holds the argument object and remembers whether any value read so far was of the wrong kind. An op reads what it needs, asks well_formed() once, and only then acts.

The order of these steps is what makes the refusal safe. For the stream ops I read the stream id, plus the position or the size where the op takes one, and check before any call on folders. This matters most for "close", which may first write the last bytes and then close. If its position is malformed, neither step happens, so the stream stays open and the page can still retry or abort it.

One consequence of that order is that "close" validates "position" even when it carries no bytes and would not use the offset. I find that acceptable: the argument belongs to the op, and a rule that depends on the payload being empty would be harder to explain. "truncate" and "abort" do not read "position" at all, so a stray value there is still ignored.

The same care applies to "create". Today it is read for every op that takes an entry name, which is harmless only because a bad value can never fail. With a reader that remembers failures, reading it everywhere would make a "stat" or a "remove" fail over an argument that it does not use. So I read "create" only for "dir" and "file", while "recursive", "keep", "offset" and "length" are read inside their own branches.

Numbers have a subtlety in nlohmann::json. Parsed text stores a non-negative integer as unsigned, but a value built in C++ from an int is stored as signed, and is_number_unsigned() is false for it. Today such a 5 silently reads as 0. With strict checking it would be refused instead, which would be just as wrong. whole_number accepts both storage forms as long as the value is 0 or more. Negative numbers, fractions, strings and integers too large for 64 bits, which the parser turns into floating point, give nothing.

The "sizes" array in new_files_reply already refuses anything that is not an unsigned number, so it has no silent default. It should still share whole_number, otherwise a signed 4 would be a valid "size" for "truncate" and an invalid entry for "files". The check against the remaining payload stays as it is: for a 10-byte payload, sizes 4 and 7 still fail on the second entry before write_new_files is called.

The TypeError with its text is spelled out at each place that refuses a request, and this work adds several more such places. I put it in one function, malformed_reply, and keep the wording unchanged, because a page or a test may compare it. Naming the offending key in the message would help debugging, but it would alter the text of failures that exist today, and nothing here requires that. The web process's extension passes parsed JSON to run_folder_op, so the signature stays the same as well.

Tests should cover both sides of the line. A write with position -1, 1.5 or "7" should answer TypeError and leave the file's bytes alone; a truncate with size "100" should leave its length alone; an open with keep 1 should leave the content intact. A close with bytes and a bad position should leave the stream usable for a following abort. On the other side, missing and null values should keep their defaults, a signed 5 built in C++ should be honoured as a position, and a "stat" with a nonsensical "create" should still succeed.

@@ -5,7 +5,9 @@
  * other op first needs a folder path made of a root id and names, and all but "files" and "list"
  * also need one entry name. Names cross as text or, when their bytes are not UTF-8, as base64
  * under "raw", so a name from folder_name_json can be sent back through name_arg unchanged.
- * Malformed arguments give TypeError, and an unknown op gives NotSupportedError.
+ * Malformed arguments give TypeError before any file or stream is touched, and an unknown op gives
+ * NotSupportedError. A number, flag or stream id that is left out or null counts as 0, false or
+ * empty; one of any other wrong kind is malformed, provided that the op uses it.
  */
 #include "folder_ops.hpp"
 
@@ -51,23 +53,63 @@
     return path;
 }
 
-// A missing, negative, fractional or non-number value reads as 0. So a write without "position"
-// goes to offset 0, and a read without "length" asks for 0 bytes.
-std::uint64_t number_arg(const nlohmann::json& args, const char* key) {
-    const auto& v = args.value(key, nlohmann::json());
-    return v.is_number_unsigned() ? v.get<std::uint64_t>() : 0;
-}
-
-// Only a JSON true counts; the string "true" or the number 1 give false.
-bool flag_arg(const nlohmann::json& args, const char* key) {
-    const auto& v = args.value(key, nlohmann::json());
-    return v.is_boolean() && v.get<bool>();
-}
-
-std::string string_arg(const nlohmann::json& args, const char* key) {
-    const auto& v = args.value(key, nlohmann::json());
-    return v.is_string() ? v.get<std::string>() : std::string();
-}
+// An integer of 0 or more, however it is stored: parsed text holds one as unsigned, a value built
+// from a C++ int as signed. Negative and fractional numbers and every other kind give nothing.
+std::optional<std::uint64_t> whole_number(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
+        return static_cast<std::uint64_t>(value.get<std::int64_t>());
+    return std::nullopt;
+}
+
+// Reads the simple arguments of one request. One that is left out or null gives its default. One
+// of the wrong kind gives the default too, but marks the request malformed for good. So an op
+// reads all that it needs, checks well_formed() once, and only then acts.
+class ArgReader {
+  public:
+    explicit ArgReader(const nlohmann::json& args)
+        : args_(args), well_formed_(args.is_object()) {}
+
+    bool well_formed() const { return well_formed_; }
+
+    // Left out it is 0. So a write without "position" goes to offset 0, and a read without
+    // "length" asks for 0 bytes.
+    std::uint64_t number(const char* key) {
+        const auto* value = given(key);
+        if (!value) return 0;
+        auto whole = whole_number(*value);
+        if (!whole) well_formed_ = false;
+        return whole.value_or(0);
+    }
+
+    // Only a JSON true or false will do; the string "true" and the number 1 are malformed.
+    bool flag(const char* key) {
+        const auto* value = given(key);
+        if (!value) return false;
+        if (value->is_boolean()) return value->get<bool>();
+        well_formed_ = false;
+        return false;
+    }
+
+    std::string text(const char* key) {
+        const auto* value = given(key);
+        if (!value) return std::string();
+        if (value->is_string()) return value->get<std::string>();
+        well_formed_ = false;
+        return std::string();
+    }
+
+  private:
+    // The argument's value, or nullptr when it is left out or null.
+    const nlohmann::json* given(const char* key) const {
+        auto it = args_.find(key);
+        if (it == args_.end() || it->is_null()) return nullptr;
+        return &*it;
+    }
+
+    const nlohmann::json& args_;
+    bool well_formed_;
+};
 
 FolderReply status_reply(FolderStatus status) {
     FolderReply reply;
@@ -77,6 +119,11 @@
 
 FolderReply fault_reply(std::string name, std::string message) {
     return status_reply(FolderFault{std::move(name), std::move(message)});
+}
+
+// The one answer to arguments of the wrong kind, and to a needed one that is missing.
+FolderReply malformed_reply() {
+    return fault_reply("TypeError", "invalid folder arguments");
 }
 
 // Returns an empty string when stat succeeded, otherwise the fault's name.
@@ -100,20 +147,20 @@
     const auto& names = args.value("names", nlohmann::json());
     const auto& sizes = args.value("sizes", nlohmann::json());
     if (!names.is_array() || !sizes.is_array() || names.size() != sizes.size())
-        return fault_reply("TypeError", "invalid folder arguments");
+        return malformed_reply();
     std::vector<FolderAccess::NewFile> files;
     files.reserve(names.size());
     std::size_t at = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto name = name_arg(names[i]);
-        if (!name || !sizes[i].is_number_unsigned())
-            return fault_reply("TypeError", "invalid folder arguments");
-        auto size = sizes[i].get<std::uint64_t>();
+        auto given_size = whole_number(sizes[i]);
+        if (!name || !given_size) return malformed_reply();
+        auto size = *given_size;
         // at never exceeds bytes.size(), because each earlier size passed this check, so the
         // subtraction cannot wrap. For a 10-byte payload, sizes [4, 6] give bytes 0–3 and 4–9.
         // Sizes [4, 7] fail on the second entry, and nothing is written because every check
         // finishes before write_new_files. Bytes after the last size are ignored.
-        if (size > bytes.size() - at) return fault_reply("TypeError", "invalid folder arguments");
+        if (size > bytes.size() - at) return malformed_reply();
         // Each NewFile holds a view into `bytes`, which must stay alive until write_new_files
         // returns.
         files.push_back({std::move(*name), bytes.substr(at, size)});
@@ -144,19 +191,24 @@
 
 FolderReply run_folder_op(FolderAccess& folders, std::string_view op, const nlohmann::json& args,
                           std::string_view bytes) {
-    if (!args.is_object()) return fault_reply("TypeError", "invalid folder arguments");
+    ArgReader in(args);
+    if (!in.well_formed()) return malformed_reply();
     // These ops act on an already open stream, so no folder path is parsed for them.
     if (op == "write" || op == "truncate" || op == "close" || op == "abort") {
-        std::string stream = string_arg(args, "stream");
-        if (op == "write")
-            return status_reply(folders.write(stream, number_arg(args, "position"), bytes));
-        if (op == "truncate")
-            return status_reply(folders.truncate(stream, number_arg(args, "size")));
+        // All of the op's arguments are checked before the stream is touched: a malformed close
+        // neither writes its last bytes nor ends the stream.
+        std::string stream = in.text("stream");
+        bool positioned = op == "write" || op == "close";
+        std::uint64_t position = positioned ? in.number("position") : 0;
+        std::uint64_t size = op == "truncate" ? in.number("size") : 0;
+        if (!in.well_formed()) return malformed_reply();
+        if (op == "write") return status_reply(folders.write(stream, position, bytes));
+        if (op == "truncate") return status_reply(folders.truncate(stream, size));
         if (op == "close") {
             // The last bytes may come with the close: one call for a small file's whole content.
             if (!bytes.empty()) {
                 // If this last write fails, its fault is returned and close is not called.
-                if (auto bad = folders.write(stream, number_arg(args, "position"), bytes))
+                if (auto bad = folders.write(stream, position, bytes))
                     return status_reply(std::move(bad));
             }
             return status_reply(folders.close(stream));
@@ -164,7 +216,7 @@
         return status_reply(folders.abort(stream));
     }
     auto dir = path_arg(args);
-    if (!dir) return fault_reply("TypeError", "invalid folder arguments");
+    if (!dir) return malformed_reply();
     if (op == "files") return new_files_reply(folders, *dir, args, bytes);
     if (op == "list") {
         auto listed = folders.list(*dir);
@@ -181,8 +233,10 @@
         return json_reply(std::move(out));
     }
     auto name = name_arg(args.value("name", nlohmann::json()));
-    if (!name) return fault_reply("TypeError", "invalid folder arguments");
-    bool create = flag_arg(args, "create");
+    if (!name) return malformed_reply();
+    // Read only for the two ops that use it, so that a stray "create" cannot fail the others.
+    bool create = (op == "dir" || op == "file") && in.flag("create");
+    if (!in.well_formed()) return malformed_reply();
     if (op == "dir") return status_reply(folders.directory(*dir, *name, create));
     if (op == "file") {
         // On success the reply is {"exists": bool}, and any stat fault, not only a missing entry,
@@ -192,8 +246,11 @@
         // Whether the name holds a file yet: a created one has none until its stream closes.
         return json_reply({{"exists", fault_name(folders.stat(*dir, *name)) == ""}});
     }
-    if (op == "remove")
-        return status_reply(folders.remove(*dir, *name, flag_arg(args, "recursive")));
+    if (op == "remove") {
+        bool recursive = in.flag("recursive");
+        if (!in.well_formed()) return malformed_reply();
+        return status_reply(folders.remove(*dir, *name, recursive));
+    }
     if (op == "stat") {
         auto facts = folders.stat(*dir, *name);
         if (auto* f = std::get_if<FolderFault>(&facts)) return status_reply(*f);
@@ -202,8 +259,10 @@
     }
     if (op == "read") {
         // A missing "offset" reads as 0, so the read starts at the beginning of the file.
-        auto length = std::min<std::uint64_t>(number_arg(args, "length"), kMaxRead);
-        auto data = folders.read(*dir, *name, number_arg(args, "offset"), length);
+        auto offset = in.number("offset");
+        auto length = std::min<std::uint64_t>(in.number("length"), kMaxRead);
+        if (!in.well_formed()) return malformed_reply();
+        auto data = folders.read(*dir, *name, offset, length);
         if (auto* f = std::get_if<FolderFault>(&data)) return status_reply(*f);
         FolderReply reply;
         reply.bytes = std::move(std::get<std::string>(data));
@@ -211,7 +270,10 @@
         return reply;
     }
     if (op == "open") {
-        auto opened = folders.open_stream(*dir, *name, flag_arg(args, "keep"));
+        // Checked first, because opening without "keep" empties a file that is written in place.
+        bool keep = in.flag("keep");
+        if (!in.well_formed()) return malformed_reply();
+        auto opened = folders.open_stream(*dir, *name, keep);
         if (auto* f = std::get_if<FolderFault>(&opened)) return status_reply(*f);
         const auto& got = std::get<OpenedStream>(opened);
         return json_reply({{"stream", got.id}, {"size", got.size}});
